Every cancellation poll of a running computation takes the interpreter lock back to look for signals, so frequent polling stalls the numeric work and competes with other Python threads. Look for signals at a computation's first poll and then at most about every 10 ms, accepting that much extra delay for a signal. A poll must still report at once that the interpreter is exiting.

Today `signal_pending` goes through `take_back`, `PyErr_CheckSignals` and `PyEval_SaveThread` on every call, however recent the previous call was. If another Python thread holds the interpreter lock, the computation waits for it each time, and the usual answer is that nothing is pending. The cost therefore follows the polling rate, although a person pressing Ctrl-C cannot notice a few milliseconds.

I want to limit this by elapsed time. Counting calls would be simpler, but the time between polls depends on the computation, so a fixed count could mean microseconds in one case and seconds in another. `InterpreterReleased` holds just the thread state, and its declaration should stay as it is, so the due time goes into a `thread_local` next to the gate helpers. The destructor resets it to `time_point::min()`, which makes the first poll of the next computation on that thread look for signals even if it starts immediately. The interval is measured after the lock is released again, so time spent waiting for the lock does not use it up.

The shortcut must not hide interpreter exit. At present a failed `take_back` makes the poll return true, and the computation stops. A poll inside the interval therefore asks the gate directly through `exiting`, which needs the gate's mutex but not the interpreter lock, and which exempts the thread that closed the gate. A signal handler may itself run a computation on the same thread. Its destructor resets the due time, but the outer poll sets it again afterwards, so nothing is left stale.

Suppose a check finishes at 0 ms and further polls come at 3 ms and 12 ms. The present lines take the lock at both; the new ones skip it at 3 ms, return false, and take it at 12 ms. If the gate closes at 2 ms, the poll at 3 ms on a worker thread still returns true. Tests should pin down that a raising handler still stops a long computation, and that a closed gate is reported within the interval.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// How long a computation goes on before it takes the interpreter lock again to look for signals.
+constexpr std::chrono::milliseconds kSignalCheckInterval{10};
+
+// When this thread's computation is next due to look; the first poll of each one always is.
+thread_local auto next_signal_check = std::chrono::steady_clock::time_point::min();
+
+// Whether the gate is closed to this thread; needs no interpreter lock.
+bool exiting() {
+  ExitGate& g = gate();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  return g.closed && std::this_thread::get_id() != g.closer;
+}
+
 [[noreturn]] void park_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -93,13 +106,17 @@
 
 InterpreterReleased::~InterpreterReleased() {
   if (!take_back(state_)) park_forever();
+  next_signal_check = std::chrono::steady_clock::time_point::min();
 }
 
 bool InterpreterReleased::signal_pending(void* self) {
+  // Too soon after the last look: leave the interpreter lock alone, but still notice the exit.
+  if (std::chrono::steady_clock::now() < next_signal_check) return exiting();
   auto* released = static_cast<InterpreterReleased*>(self);
   if (!take_back(released->state_)) return true;
   const bool raised = PyErr_CheckSignals() != 0;
   released->state_ = PyEval_SaveThread();
+  next_signal_check = std::chrono::steady_clock::now() + kSignalCheckInterval;
   return raised;
 }
 
